When the save file is a symbolic link, `replaceFile` swaps the link for a plain file, so the real file goes stale. Saving should update the file the link leads to, create it there if it is missing, and keep the link. Links that loop or a missing destination folder must fail the save and leave the link alone. A temporary file left beside the link is then no longer cleaned up. Errors from `ensureFolder` about an unusable link, and from `readSmallFile` about opening a linked file or its type, should mention the link. Plain paths behave as before.

`replaceFile` derives the temporary name from `path` with `tempPathFor(path)` and finishes with `ops.rename(temp.c_str(), path.c_str())`. A rename acts on the name itself and does not follow a symbolic link in its last component. If the save file is a link, the rename therefore removes the link and puts a regular file where it was. The file that the link pointed to keeps its old bytes, and the function still reports success.

Reading does not share this behaviour. `readSmallFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows links. A player who keeps the progress file in another folder and links to it therefore loads the right data at first. The first save then cuts the connection, and from that point the game and the other folder hold different progress.

Take `/data/Saves/prog.data` as a link to `../Cloud/prog.data`. At present the temporary file is `/data/Saves/prog.data.tmp`, the rename lands on `/data/Saves/prog.data`, and the synced folder is `/data/Saves`. With the new lines the target becomes `/data/Saves/../Cloud/prog.data`, the temporary file is that path plus `.tmp`, and the synced folder is `/data/Saves/../Cloud`. The link itself is never touched.

The most direct remedy would be to keep the temporary file beside the link and rename it over the resolved path. That breaks as soon as the link crosses to another file system, because the rename then fails, and the comment on `tempPathFor` already warns about this. Writing straight through the link would give up the guarantee that a crash leaves either the old or the new content. So I resolve the link first and then run the existing sequence unchanged on the resolved path, which keeps the temporary file next to the real one.

I considered `::realpath`, but it needs the final file to exist, and a link to a file that is not there yet is a valid starting state. It would also rewrite ordinary paths into canonical ones, so the names passed to `FileOps` and used in messages would change for people who have no links at all. Following the last component by hand with `::lstat` and `::readlink` avoids both problems. For a plain or missing file, `followLinks` leaves `target` equal to `path`, character for character.

A relative link is resolved against the folder that holds the link, not against the working directory, so `besideLink` joins the link's text to `folderOf(link)`. I leave any `..` in the joined path for the system to interpret. Collapsing `/data/Saves/..` to `/data` as text would be wrong when `/data/Saves` is itself a link to a folder elsewhere. The root folder needs its own branch, because otherwise the join would produce a double slash.

`::readlink` has an awkward contract: it shortens a long result silently and adds no terminating zero. `readLink` therefore accepts the result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. With the initial 256 bytes, a 255-byte target is accepted at once, while a 256-byte target fills the buffer and is read again into 512 bytes.

Links can also form a loop, and `::lstat` on each link in the loop succeeds, so something has to stop the walk. I allow 40 links and treat another one after that as `ELOOP`. If `/data/Saves/prog.data` points to itself, the present code replaces it with a regular file and succeeds. The new code returns an error that starts with `cannot follow the link /data/Saves/prog.data` and leaves the link as it is. That is stricter, but opening such a path for reading fails as well, so the link was already unusable.

A dangling link gets different treatment. When `::lstat` finds nothing at the end of the chain, the walk stops there and the new file is created at that place. If the destination folder is missing too, for example because a drive is not mounted, creating the temporary file fails and the save reports it. I prefer that to silently replacing the link, which is what happens today. Other `::lstat` errors also end the walk without a message of their own, since the later steps work on the same folder and should report the cause.

The stale-file check needs a decision. For a linked save it now looks beside the real file, so an old `prog.data.tmp` beside the link stays where it is. Clearing both names looks tidier, but a link may point to exactly that neighbouring name, and removing it would then destroy the only good copy before the new one is written. A forgotten temporary file is the smaller harm. A link at the temporary name itself is still removed and not followed, and I want the comment there to say so, now that the two kinds of link are handled differently.

`ensureFolder` already accepts a link to a folder, because `stat` follows it. When the link leads nowhere, though, the code falls through to the `EEXIST` text, which tells the user that the folder cannot be created because it exists. I add a message for that case saying that an unusable link is in its place. I do not create the folder at the far end, since a missing destination there may well be an unmounted drive. The call still fails exactly as it does now, and only the explanation differs.

The read side needs no change in what it accepts, but its messages talk about "it", and for a linked save the useful fact is which file that is. `linkNote` returns something like ` (a link to /cloud/prog.data)` for a link and an empty string for anything else, so the text for plain files stays the same. In the open error, `errno` is copied into `err` before the note is built, because following the link makes further system calls. A loop gets no note, since it has no end to name and its error code already describes it.

`tempPathFor` keeps its result for any given argument. A caller that uses it with a linked save path to find the temporary file would now look beside the link, so any such use still has to be checked. If someone redirects the link while a save is running, the save goes to the file that was resolved at the start, which is still a complete replacement of that file.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the real file has the new bytes, and that no temporary file remains beside it. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder is missing, and a link to itself. One test should record the names passed to `FileOps` for a plain path and confirm that they match the input exactly. A last one should give `ensureFolder` a dangling link and expect a failure that mentions the link.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that a crash leaves either the old or the new content under its name, and
  * reads small files back within the caller's limit. ensureFolder comes first, since replaceFile
- * does not create the folder. replaceFile then writes a temporary neighbour, syncs and closes it,
- * renames it over the target and syncs the folder, in that order. Changes to the disk go through
- * FileOps, while the stat checks and readSmallFile call the system directly.
+ * does not create the folder. replaceFile then follows a symbolic link at the path to the real
+ * file, writes a temporary neighbour of that file, syncs and closes it, renames it over the real
+ * file and syncs the folder, in that order. The link itself stays as it is. Changes to the disk go
+ * through FileOps, while the stat checks, the reading of links and readSmallFile call the system
+ * directly.
  */
 #include "progression/SaveFile.h"
 
@@ -16,6 +18,10 @@
 namespace bf {
 
 namespace {
+
+// How many links in a row are followed from a save file. The limit ends a loop of links, which
+// would otherwise be followed for ever.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -28,6 +34,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A relative link counts from the folder that holds it, not from the working directory:
+// "/data/Saves/prog.data" pointing to "../Cloud/prog.data" gives "/data/Saves/../Cloud/prog.data".
+// The ".." is left to the system, because "/data/Saves" may be a link to a folder elsewhere.
+std::string besideLink(const std::string& link, const std::string& to) {
+  if (to.starts_with('/')) return to;
+  const std::string folder = folderOf(link);
+  if (folder == "/") return folder + to;
+  return folder + "/" + to;
+}
+
+// Puts the text of the link into "to", exactly as it is stored.
+Status readLink(const std::string& link, std::string& to) {
+  to.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+    if (n < 0) {
+      int err = errno;
+      return failure("cannot read the link " + link, err);
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part of
+    // it and a larger one is tried.
+    if (size_t(n) < to.size()) {
+      to.resize(size_t(n));
+      return {};
+    }
+    to.assign(to.size() * 2, '\0');
+  }
+}
+
+// Puts the path of the real file into "target". A path that is not a link is passed on unchanged,
+// and a dangling link gives the place where its file would be.
+Status followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Any error ends the walk: a missing file is normal, and for the rest the caller's next step
+    // works on the same path and reports the cause.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string to;
+    if (Status s = readLink(target, to); !s) return s;
+    target = besideLink(target, to);
+  }
+  return failure("cannot follow the link " + path, ELOOP);
+}
+
+// A part of an error message: " (a link to /cloud/prog.data)" for a link, and nothing for any
+// other path.
+std::string linkNote(const std::string& path) {
+  std::string target;
+  // A loop of links has no end that could be named.
+  if (!followLinks(path, target) || target == path) return "";
+  return " (a link to " + target + ")";
 }
 
 // Makes the folder's list of entries durable, so that a rename or a new entry in it survives a power cut.
@@ -68,7 +128,9 @@
   return ops;
 }
 
-// Stays in the target's folder, so the rename does not cross file systems, where it would fail.
+// Stays in the folder of the given path, so the rename does not cross file systems, where it would
+// fail. For a save file that is a link, replaceFile passes the path of the real file, and the
+// temporary file is then beside that one and not beside the link.
 std::string tempPathFor(const std::string& path) { return path + ".tmp"; }
 
 Status ensureFolder(const std::string& folder, FileOps& ops) {
@@ -83,14 +145,25 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Status::fail("cannot create the folder " + folder + ": something that is not a folder is in its place");
   }
+  // The stat above failed, so a link found here leads to no folder. "File exists" would mislead,
+  // because what exists is only the link.
+  if (err == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Status::fail("cannot create the folder " + folder + linkNote(folder) +
+                        ": a link that cannot be followed to a folder is in its place");
   return failure("cannot create the folder " + folder, err);
 }
 
 Status replaceFile(const std::string& path, std::span<const uint8_t> bytes, FileOps& ops) {
-  const std::string temp = tempPathFor(path);
+  // A rename over a link would put a plain file in its place and leave the real file stale, so
+  // everything below works on the file that the link leads to.
+  std::string target;
+  if (Status s = followLinks(path, target); !s) return s;
+  // A leftover beside the link is not cleared, since the link may point to that very name.
+  const std::string temp = tempPathFor(target);
   // A temporary file left by a crash holds nothing that was ever committed: it goes.
   struct stat st {};
-  // lstat sees a link itself, so a dangling one is also found and removed.
+  // lstat sees a link itself, so a dangling one is also found. Unlike a link at the save file, a
+  // link at the temporary name is removed and not followed.
   if (::lstat(temp.c_str(), &st) == 0 && ops.removeFile(temp.c_str()) != 0) {
     int err = errno;
     return failure("cannot remove the stale temporary file " + temp, err);
@@ -125,10 +198,11 @@
   // data never reached the disk.
   if (ops.sync(fd) != 0) return abandon("sync", true, errno);
   if (ops.close(fd) != 0) return abandon("close", false, errno);
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) return abandon("rename over the save file", false, errno);
+  if (ops.rename(temp.c_str(), target.c_str()) != 0) return abandon("rename over the save file", false, errno);
   // A failure from here on means the target already holds the new bytes, unlike the earlier
-  // failures, which leave the old file untouched.
-  if (Status s = syncFolder(folderOf(path), ops); !s)
+  // failures, which leave the old file untouched. The rename changed the folder of the real file,
+  // so that one is synced; the folder of a link has not changed.
+  if (Status s = syncFolder(folderOf(target), ops); !s)
     return Status::fail("the new file is in place but may not survive a power cut: " + s.error());
   return {};
 }
@@ -137,7 +211,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    return Error{"cannot open it: " + reason(err)};
+    // open follows links, so the message names the file that was really tried.
+    return Error{"cannot open it" + linkNote(path) + ": " + reason(err)};
   }
   struct Closer {
     int fd;
@@ -151,7 +226,7 @@
     int err = errno;
     return Error{"cannot look at it: " + reason(err)};
   }
-  if (!S_ISREG(st.st_mode)) return Error{"it is not a regular file"};
+  if (!S_ISREG(st.st_mode)) return Error{"it is not a regular file" + linkNote(path)};
   auto tooLarge = [&] {
     return Error{"the file is larger than a save file can be (" + std::to_string(buffer.size()) + " bytes)"};
   };
